The message search page leaves its search field awkward to use from the keyboard. Return does nothing for the search: a text still waiting for the typing pause keeps waiting, and a text that failed or found nothing is not searched again. The results can be reached only by tabbing or with the mouse.

Return in the field should start a waiting search at once, or search the text again when no results are shown and no request is running. Down in the field should move to the first result once the results belong to the typed text, and Up on the first result should lead back to the field.

The search is driven by changes of the text. In `_search`, a copy with a debounce above zero calls `m_debounce->start` and returns, so the request goes out only when the timer fires. A user who has finished typing and presses Return expects the search to start then, but no handler for Return stands beside the timer's. For the group and channel copies that means waiting out the 300 ms.

The user copy has a sharper case. When the early request for the chat's id ends, `_getChatId(false)` rebuilds the page and does not search a text typed in the meantime. The comment there says that such a text is searched only at its next change. So someone who types "hello" before the id arrives has to alter the text to get a search. Return is the natural way to ask for it, and the page already has `retry()`, which searches the field's text again.

I therefore connect `QLineEdit::returnPressed` and look at the timer first. If `m_debounce` is active, I stop it and call `runSearch(m_lastQuery)`. Stopping it matters, because the timeout would otherwise send the same request a second time. I do not test `m_loading` on this path: an older search may still be running, and the one for the newer text should start anyway, just as it does when the timer fires.

If no search is waiting, Return calls `retry()`, but only when `m_loading` and `m_chatIdPending` are both false and `m_results` is empty. The first two conditions keep repeated presses from stacking requests, which is especially important for the request that creates a chat. The third leaves a good result list alone, since searching again would probably replace it with the spinner for no gain. What remains is a failure, a search that found nothing, or a text that was never searched. With an empty field `retry()` should return without doing anything.

Take a debounce of 300 ms and a last letter typed at 400 ms. Today the search starts at 700 ms, even if Return is pressed at 450 ms. With the new handler it starts at 450 ms, and nothing further happens at 700 ms because the timer is stopped. In the user copy, "hello" typed while the id is pending stays unsearched after the id arrives. Return then finds no active timer, no running request and no results, so `retry()` starts the search.

One consequence deserves a mention. If the server refused to create the private chat, no id is known, and Return makes `retry()` ask for it again. I think that is right, because the user is explicitly asking once more and the pending flag prevents overlapping attempts. Doing it automatically when the early request ends would be a different behaviour, so I leave that path alone and only correct its comment to mention Return.

The arrow keys need a different mechanism, because `QLineEdit` has no signal for Down. Overriding `eventFilter` on the page would need a declaration in the header. A small `ArrowKeyFilter` in the anonymous namespace avoids that: it is a child of the widget it watches, reacts to one key and calls a function that says whether the press was used. An unused press goes on to the widget as before. The filter ignores the keypad flag, since some platforms set it for the ordinary arrow keys, but Shift, Ctrl and the other modifiers keep their present meaning.

Down acts only when `m_list` is the current view and the timer is idle. Without the second condition the user could land on results of the previous text, and the list would lose the focus as soon as the pause ended and the spinner took its place. `LazyListView` already has a current row with keys for moving and pressing, and `setCurrentIndex` answers false when a row has nothing to act on. I call it with 0 and move the focus only if it succeeds. From there the list's own Return opens the message, as a tap does.

Up goes back to the field only when `currentIndex()` is at most 0, which covers the first row and the case of no current row. With the third result current the filter declines, so the list moves to the second one itself. I give the field the focus with `Qt::OtherFocusReason`, because a tab reason would select the whole text and the next letter would replace it. The list gets `Qt::TabFocusReason`, since arriving there by key is equivalent to tabbing in.

A test with the virtual clock should press Return during the pause and expect one request at once and none after the pause. It should also cover Return after a failure, while a request is running and with results shown, where the last two send nothing. In the user copy it should type before the id arrives and then press Return. For the arrows it should check Down with results, Down during the pause, Up on the first row and Up on a later row. The comment about the 700 ms example also has to mention Return, since it would otherwise no longer be accurate.

@@ -4,7 +4,8 @@
  * runSearch; the outcome lands in m_results, m_loading and m_failed, from which rebuild() picks
  * one of four views. The user copy starts with a member's id and first has to get the chat's id
  * through _getChatId. Requests can overlap, so an answer counts only while its text is still in
- * the field. A tap on a card opens the chat at that message.
+ * the field. A tap on a card opens the chat at that message. In the field, Return searches without
+ * waiting and Down moves to the first card; Up on the first card leads back.
  */
 #include "app/features/profile/common/search_messages_page.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,6 +87,36 @@
     label->setText(lines > 1 ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, 4000));
     return label;
 }
+
+// Offers each plain press of one arrow key on a widget to a function before the widget gets it. The
+// function answers whether it used the press; one it did not use goes on to the widget. Belongs to
+// the widget it watches.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(Qt::Key key, QWidget* watched, std::function<bool()> onPress)
+        : QObject(watched)
+        , m_key(key)
+        , m_onPress(std::move(onPress)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (press->key() == m_key && modifiers == Qt::NoModifier && m_onPress())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_onPress;
+};
 
 // A result card: the whole card answers a tap, and a screen reader's press; it reads as the
 // message's text, with the sender and the date after it.
@@ -307,6 +339,33 @@
             fireAndForget(runSearch(m_lastQuery));
     });
 
+    // Return starts a search that still waits for the pause in typing. With none waiting it searches
+    // the text again, unless results are shown or a request is running.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (m_debounce->isActive()) {
+            m_debounce->stop();
+            fireAndForget(runSearch(m_lastQuery));
+            return;
+        }
+        if (!m_loading && !m_chatIdPending && m_results.isEmpty())
+            retry();
+    });
+    // During the pause the list may still show the results of an older text, and the coming search
+    // would hide it, so Down enters it only afterwards.
+    new ArrowKeyFilter(Qt::Key_Down, m_field, [this] {
+        if (m_stack->currentWidget() != m_list || m_debounce->isActive() || !m_list->setCurrentIndex(0))
+            return false;
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    new ArrowKeyFilter(Qt::Key_Up, m_list, [this] {
+        if (m_list->currentIndex() > 0)
+            return false;
+        // Not a tab reason: that would select the whole text, and the next letter would replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+
     // Needs all four views to exist. With nothing typed and no flag set it shows the prompt.
     rebuild();
     // Only the user copy lacks a chat id. It is asked for ahead of the first search, so false: no
@@ -364,8 +423,8 @@
         return;
     }
     // The timer starts anew at each change. With a debounce of 300 ms, letters typed at 0, 200 and
-    // 400 ms start one search, at 700 ms. The view stays as it is meanwhile; a debounce of zero
-    // searches at once.
+    // 400 ms start one search, at 700 ms, or sooner if Return is pressed. The view stays as it is
+    // meanwhile; a debounce of zero searches at once.
     if (m_copy.debounce.count() > 0) {
         m_debounce->start(m_copy.debounce);
         return;
@@ -464,7 +523,8 @@
     // A failure of the early request shows only if something has been typed. With an empty field
     // the prompt stays, and _search brings up the error at the next text.
     if (!thenSearch) {
-        // Text typed meanwhile is not searched now, only at its next change.
+        // Text typed meanwhile is not searched now, only at its next change or when Return is
+        // pressed.
         if (m_chatIdUnreachable && !m_field->text().isEmpty())
             m_failed = true;
         rebuild();
